The radar judges a bar by its close, so it misses prices that were reached and given back within the bar. A heavy-volume bar that runs to the top of its range and falls back can still count as an opportunity if it closes above its open. A heavy-volume dip to the bottom of the range that is bought back goes unmentioned.

Report the first as the risk reason 冲高回落, unless 高位放量滞涨 already covers the bar. Report the second as the opportunity signal 探底回升 when the price closes higher and the usual opportunity conditions hold. The risk flag, opportunity flag and score should follow.

The weakness is in how `find` reads the last bar. The risk reason 高位放量滞涨 needs three things: `pos >= 0.8`, a volume spike, and `close[ut] < open[ut]`. The opportunity reasons 止跌回升 and 回踩均线 depend on states, the close and the price change. None of these conditions looks at how far the price travelled inside the bar before it came back.

The risk side has two separate holes. A bar can open at 10, trade up to 11 and close at 10.1, and the test `close[ut] < open[ut]` fails because the close is slightly higher. Even with a close below the open, `pos` may be too low, because `pos` places the close in the 60-bar range. That range includes the current bar's own high, so the larger the failed run, the lower `pos` becomes.

The opportunity side mirrors this. 止跌回升 requires `f.curr_state == kBottom` after `kFalling`. A bar that makes a new low and recovers stretches the range downwards, which lifts the close within it, so the bar probably fails to be labelled `kBottom` in just the case that matters. 回踩均线 needs `kRising`, so it does not help at the end of a decline.

What I need is a measure of the shadow: the part of the bar above the higher of open and close, or below the lower of the two. A shadow should count as long only if it passes two tests. It must take up at least 60% of the bar's range, and it must be at least 2% of the previous close. The share test alone would flag tiny bars where a few cents make up the whole range. The size test alone would flag wide bars whose body is just as large.

The 60% limit also has a useful property. The two shadows and the body together make up the whole range, so the upper and lower shadow cannot both be long. An enumeration with none, upper and lower therefore describes the result completely, and 60% sits above the 50% that a bar with open equal to close in the middle of its range would reach on each side.

Simply loosening the 高位放量滞涨 condition would be shorter, for example by dropping `close[ut] < open[ut]`. That would mark ordinary strong bars near the top as stalled, because a spike with a close near the high would then qualify. It would still miss the bars whose own high pushes `pos` down. A separate reason keeps the meaning of the existing one intact.

For the position I want to place the tip of the shadow in the range, not the close. The calculation in `pos` already has the right bounds and the right fallback of 0.5 for a zero range or NaN bounds. I split it so that a price can be passed in, and `pos` passes the close as before. Its results stay the same, because the bounds, the fallback and the division are unchanged. The high must then stand at 0.8 or above for the risk, and the low at 0.2 or below for the opportunity.

Take flat bars with a close of 10, a high of 10.1, a low of 9.9 and equal volumes, then a last bar with open 10, high 11, low 9.95, close 10.1 and double volume. The volume ratio is 2, above the default minimum of 1.5, and the change is +1%. At present the close stands at 0.2 / 1.1, about 0.18 of the range, and it is above the open, so 高位放量滞涨 does not apply. `breakout` is true because 10.1 exceeds `prior_high` of 10, which probably raises a buy signal, and the opportunity flag starts from that signal.

With the shadow measured, the same bar has a range of 1.05 and an upper shadow of 0.9. That is 85.71% of the range and 9% of the previous close, and the high stands at 1.0 in the 60-bar range. The bar gets 冲高回落, `f.is_risk` becomes true, and the opportunity block is skipped. A breakout signal may still be listed beside it, which is fair: the close did exceed the earlier closes, but the run failed.

For the other side, let the closes fall steadily from 12 to 10, with a highest high of 12.1. The last bar opens at 9.95, reaches 10.1, falls to 9.3 and closes at 10.05 on double volume. The close stands at 0.75 / 2.8, about 0.27, and the average-based reason does not fit a falling stock, so no opportunity reason should apply today. The lower shadow is 0.65 of a 0.8 range, or 81.25%, and 6.5% of the previous close, and the low stands at 0. The bar then lists 探底回升 and becomes an opportunity, provided it is liquid and has no risk or sell signal.

Overlaps need a decision. If 高位放量滞涨 already applies, 冲高回落 would say nearly the same about the same bar, so I make it the alternative and leave the output for such bars alone in this respect. 放量下跌 and 破位新低 describe the change and the close, so they can stand beside 冲高回落. 探底回升 is independent of the other two opportunity reasons, because they describe states and averages while it describes the bar itself. It does not set `f.has_buy_signal`, since one bar's shape is weaker evidence than a breakout.

Incomplete price columns need care. A missing low is filled with the close, which can lie above the open, and a range of high minus low would then leave out part of the body and exaggerate the upper shadow. I widen the range so that it always contains open and close. A bar with equal prices has no range and gives no shadow, so daily data with closes only is unaffected. NaN prices fail the comparisons and also give none, and a previous close that is not positive is rejected because the size test divides by it.

Both percentages go through `shown`, so they are judged at two decimals. Otherwise a shadow of exactly 2% could miss the limit because of its binary value. The limits can be constants local to this source, because `Thresholds` is declared in the header and its callers should not have to change. The shape is read from whatever bars `find` receives, so weekly bars get it too, and the shape of an unfinished week can still change before the week ends.

Tests should pin down both examples, including `is_risk` and `is_opportunity`. Further cases should show that normal volume suppresses both texts, that a high-volume stall with a close below the open is not listed twice, and that a long lower shadow without a higher close gives no signal. A bar with a 50% shadow and one with equal prices should both stay silent. Whether any display code keeps a fixed list of reason texts still has to be checked, but `signals` and `risk_reasons` are plain string vectors, so new texts probably pass through. The score should follow from the two flags without a rule of its own.

@@ -3,8 +3,9 @@
  * finite close are dropped and gaps in the other columns are filled. The rows can then be
  * resampled into weeks, with an unfinished week removed in strict mode. StateRules labels a bar
  * from its place in the 60-bar range, the EMA5/EMA20 slopes and a support check. find combines the
- * current and previous labels with volume, price change and 20-bar close extremes into risk
- * reasons, signals, an opportunity flag and a clamped score.
+ * current and previous labels with volume, price change, 20-bar close extremes and the long shadow
+ * of a bar that gave back its high or low into risk reasons, signals, an opportunity flag and a
+ * clamped score.
  */
 #include "morvik/radar_rules.hpp"
 
@@ -102,18 +103,57 @@
   return m;
 }
 
+// A shadow is long when it takes up at least this percentage of the bar's whole range and measures
+// at least this percentage of the close before. The first limit passes over bars with a large
+// body, the second passes over bars that hardly moved.
+constexpr double kLongShadowShare = 60.0;
+constexpr double kLongShadowPct = 2.0;
+
+// The side on which a bar has a long shadow: prices beyond both open and close that were reached
+// and given back. The share limit is above one half, so both sides cannot be long at once.
+enum class Shadow { none, upper, lower };
+
+// Example: after a close of 10, a bar with open 10, high 11, low 9.95 and close 10.1 has an upper
+// shadow of 0.9, which is 85.71% of its range and 9% of the close before, so it is long.
+Shadow long_shadow(const View& v, std::size_t i) {
+  if (i == 0) return Shadow::none;
+  const double base = v.close[i - 1];
+  const double body_top = std::max(v.open[i], v.close[i]);
+  const double body_bottom = std::min(v.open[i], v.close[i]);
+  // A high or low filled in from the close can lie inside the body, so the range is widened to
+  // hold the body.
+  const double top = std::max(v.high[i], body_top);
+  const double bottom = std::min(v.low[i], body_bottom);
+  const double range = top - bottom;
+  // Negated comparisons, so that NaN prices give no shadow.
+  if (!(base > 0.0) || !(range > 0.0)) return Shadow::none;
+  const auto is_long = [&](double length) {
+    return shown(length / range * 100.0) >= kLongShadowShare &&
+           shown(length / base * 100.0) >= kLongShadowPct;
+  };
+  if (is_long(top - body_top)) return Shadow::upper;
+  if (is_long(body_bottom - bottom)) return Shadow::lower;
+  return Shadow::none;
+}
+
 // Holds references only, so the View and both EMA vectors must outlive it.
 class StateRules {
  public:
   StateRules(const View& v, const std::vector<double>& ema5, const std::vector<double>& ema20)
       : v_(v), ema5_(ema5), ema20_(ema20) {}
 
+  // Where a price stands in the range of the 60 bars ending at i: 0 at the lowest low, 1 at the
+  // highest high.
   // A zero range, or NaN bounds from a window without finite values, fails hi > lo and gives 0.5.
-  double pos(std::ptrdiff_t i) const {
+  double place(std::ptrdiff_t i, double price) const {
     const double lo = lowest(v_.low, i - 59, i);
     const double hi = highest(v_.high, i - 59, i);
     if (!(hi > lo)) return 0.5;
-    return (v_.close[static_cast<std::size_t>(i)] - lo) / (hi - lo);
+    return (price - lo) / (hi - lo);
+  }
+  // The place of the bar's own close.
+  double pos(std::ptrdiff_t i) const {
+    return place(i, v_.close[static_cast<std::size_t>(i)]);
   }
   // at clamps negative indexes to 0, so near the start the slope is taken against the first bar,
   // e.g. slope20(2) = EMA20[2] - EMA20[0].
@@ -326,13 +366,25 @@
   const bool breakout = close[ut] > prior_high;
   const bool breakdown = close[ut] < prior_low;
   const double pos = rules.pos(t);
+  // The tip of the shadow is placed in the range, not the close: the further a bar came back from
+  // its extreme, the further its close lies from that end of the range.
+  const Shadow shadow = long_shadow(v, ut);
+  const bool failed_high =
+      shadow == Shadow::upper && spike && rules.place(t, high[ut]) >= 0.8;
+  const bool rejected_low =
+      shadow == Shadow::lower && spike && rules.place(t, low[ut]) <= 0.2;
 
   f.is_vol_abnormal = spike && std::fabs(chg) >= th.min_pct_change && liquid;
 
   // The rounded change is compared, so -1.499 is shown as -1.50 and meets a threshold of 1.5.
   if (spike && chg <= -th.min_pct_change) f.risk_reasons.emplace_back("放量下跌");
   if (breakdown && chg < 0) f.risk_reasons.emplace_back("破位新低");
-  if (pos >= 0.8 && spike && close[ut] < open[ut]) f.risk_reasons.emplace_back("高位放量滞涨");
+  if (pos >= 0.8 && spike && close[ut] < open[ut]) {
+    f.risk_reasons.emplace_back("高位放量滞涨");
+  } else if (failed_high) {
+    // Only where 高位放量滞涨 does not already describe the bar.
+    f.risk_reasons.emplace_back("冲高回落");
+  }
   f.is_risk = !f.risk_reasons.empty();
 
   const bool was_up = f.prev_state == kRising || f.prev_state == kHigh;
@@ -355,8 +407,8 @@
     f.has_buy_signal = true;
   }
 
-  // Opportunity reasons are appended only here, so an illiquid or risky stock never lists 止跌回升 or
-  // 回踩均线.
+  // Opportunity reasons are appended only here, so an illiquid or risky stock never lists 止跌回升,
+  // 回踩均线 or 探底回升.
   if (liquid && !f.is_risk && !f.has_sell_signal) {
     bool opportunity = f.has_buy_signal;
     if (f.curr_state == kBottom && f.prev_state == kFalling && chg > 0) {
@@ -368,6 +420,12 @@
       f.signals.emplace_back("回踩均线");
       opportunity = true;
     }
+    // Describes the bar alone, whatever the states are. It is no buy signal, so it counts in the
+    // score only through the opportunity flag.
+    if (rejected_low && chg > 0) {
+      f.signals.emplace_back("探底回升");
+      opportunity = true;
+    }
     f.is_opportunity = opportunity;
   }
 
